When a date or amount in the search fields of the 発行済み書類 window cannot be read, a cancellation or a change of the register's place leaves the table as it was. The cancelled record then still shows its former state. After a change of place, the rows still come from the former register while the record buttons already work on the new one.

In both cases the table should show what the register in use now holds. If the fields can be read, they are applied as today. If not, the user is still told, and the last search is repeated.

Both `cancelRecord()` and `chooseServer()` finish by calling `search()` and ignoring its result. That call has two jobs: it reads the fields as they stand at that moment, and it replaces the rows. The comment above `search()` says what happens when the first job fails: a bad date or amount leaves the table with the previous result, because the fields are checked before the model is touched. For a search the user asked for, that is right, since the old result is still a true answer to the old question.

After a cancellation it is no longer true. Suppose the table shows a record as issued, and the user has since typed "abc" into an amount field without searching. The user cancels the record, and the register accepts it. `search()` then shows the message about "abc" and returns false, and the row keeps the state it had before the cancellation. The user has given a reason and confirmed it, yet the table says that nothing happened.

The change of place is worse. `chooseServer()` has already saved the new connection when it calls `search()`, and its own comment says that the rows and the count still come from the former place. With "abc" in the field they stay there. The record buttons use short-lived registers of their own, as the comment at the top of the file says, and those open at the new place. `DocumentRegister` identifies a record by its id in `cancel()` and `pdf()`, and an id from the former register may belong to a different document in the new one, or to none.

So what these two callers need is a refresh that does not depend on the fields. The model already keeps the query of its last search and returns it from `query()`, so there is always something valid to run. What is missing is a way to run a given query without going through the fields, because opening the register, reading the gaps, filling the model and writing the label are all in the second half of `search()`.

I move that half into a function `runQuery()` in the unnamed namespace, which takes the model, the label and a query. `search()` fills its query from the fields and returns what `runQuery()` returns. Everything the function touches is reachable through the public interface of `RegisterModel` and through the `QLabel`, so it does not have to be a member, and the class declaration stays as it is. The texts in the label and the order of the steps are the same as before, including reading the gaps before the register moves into the model.

The two callers then test the result of `search()` and, when it is false, call `runQuery()` with `m_model->query()`. I considered running only the model's query after a cancellation or a change of place, without calling `search()` at all. That would avoid the message about a field the user has not asked to use. However, it would also change what happens when the fields can be read: today keys that were typed but not yet searched for are applied at this point. It would also lose a search that could not be made because the former server was down, since the model has never received that query. Trying the fields first keeps both.

Clearing the table when `search()` returns false would be shorter, and it would also remove the wrong rows. But it would leave the user with an empty list after a successful cancellation, and with a count label that still describes the former result. Repeating the last search gives the rows and the count together, from the register now in use.

With the new lines the first example goes like this. The cancellation is accepted, `search()` tells the user about "abc" and returns false, and `runQuery()` opens a new register and runs the earlier query again. The row is read afresh and carries its cancelled state, and the label gets the new count. In the second example the same call opens the register at the new place, because the setting has been saved by then. If the last search was unrestricted and the new register holds three documents and no gaps, the label reads "3 件" and the table has those three rows. If the new place holds nothing, it reads "0 件" over an empty table, which is also correct.

`search()` also returns false when the register does not open or cannot answer. The fallback then makes a second attempt, which normally fails in the same way, empties the model if the register still does not open, and writes the same kind of text to the label. The cost is one more connection attempt, which may be felt with a server that is slow to refuse. I accept that, because telling the two kinds of failure apart would need a richer result from `search()`, and the second attempt does no harm to what is shown.

The query is passed to `runQuery()` by value. In the fallback it comes from the model itself, and `setQuery()` stores a query in that same model, so a copy means that nobody has to think about a reference to an object being overwritten. The copy is a few optionals and two strings.

In `cancelRecord()` the row number is still remembered before the refresh, since the model reset clears the current row. The existing `std::min` against the row count then applies to the repeated search just as it does to a normal one. The fallback reads the first page again, so a row chosen far down the list may end on the last row read; a refresh through readable fields already behaves that way.

A test should put an unreadable amount in a field after a search, cancel a record, and check that one message appears and that the row shows the cancelled state. A second test should change the place with the same text in the field and check that the rows and the count are those of the new register. It is also worth checking that pressing 検索 with an unreadable field still leaves the previous rows alone, and that readable keys typed before a cancellation are still applied.

@@ -4,8 +4,8 @@
  * and hands both to RegisterModel, which keeps that register to read further pages as the table
  * asks for them. The record buttons start from chosen(), and those that need the document's bytes
  * go on through keptCopy(). These actions use short-lived registers of their own, so the table
- * changes only when search() runs again, as it does after a cancellation or a change of the
- * register's place.
+ * changes only when a query runs again, as it does after a cancellation or a change of the
+ * register's place: the one in the fields, or the last one when a field cannot be read.
  */
 #include "RegisterForm.h"
 
@@ -96,6 +96,38 @@
     auto* l = new QLabel(text);
     l->setBuddy(buddy);
     return l;
+}
+
+// Runs the query on a newly opened register and shows the rows in the model and their number, or
+// what went wrong, in the label. False when the register does not open, which empties the model,
+// or cannot answer. The query is a copy, since it may be the model's own, which setQuery() sets.
+bool runQuery(RegisterModel& model, QLabel& label, const DocumentRegister::Query query)
+{
+    auto reg = std::make_unique<DocumentRegister>();
+    if (const QString problem = issuing::openProblem(*reg); !problem.isEmpty()) {
+        model.clear();
+        label.setText(problem);
+        return false;
+    }
+    // Asked for before the register moves into the model, because reg is null afterwards. The gaps
+    // belong to the whole register and are not narrowed by the search.
+    const std::vector<DocumentRegister::Gap> gaps = reg->gaps();
+    QString found = QStringLiteral("%1 件").arg(model.setQuery(std::move(reg), query));
+    // An empty table looks the same whether nothing matched or the query failed, so the model is
+    // asked before a count is shown.
+    if (const QString problem = model.problem(); !problem.isEmpty()) {
+        label.setText(QStringLiteral("検索できません（%1）").arg(problem));
+        return false;
+    }
+    // For example "3 件（記録のない番号: 7 未使用、9 未使用）": three records found, and two numbers without one.
+    if (!gaps.empty()) {
+        QStringList numbers;
+        for (const DocumentRegister::Gap& gap : gaps)
+            numbers << QStringLiteral("%1 %2").arg(gap.number).arg(gap.state);
+        found += QStringLiteral("（記録のない番号: %1）").arg(numbers.join(QStringLiteral("、")));
+    }
+    label.setText(found);
+    return true;
 }
 
 } // namespace
@@ -343,7 +375,8 @@
 
 // False when a field cannot be read or the register fails. A bad date or amount leaves the table
 // with the previous result, since the fields are checked before the model is touched; a register
-// that does not open empties it.
+// that does not open empties it. A caller that has made the previous result out of date runs the
+// model's own query again when this returns false.
 bool RegisterForm::search()
 {
     DocumentRegister::Query query;
@@ -371,31 +404,7 @@
     }
     query.who = m_who->text();
     query.kind = m_kind->currentIndex() > 0 ? m_kind->currentText() : QString();
-    auto reg = std::make_unique<DocumentRegister>();
-    if (const QString problem = issuing::openProblem(*reg); !problem.isEmpty()) {
-        m_model->clear();
-        m_found->setText(problem);
-        return false;
-    }
-    // Asked for before the register moves into the model, because reg is null afterwards. The gaps
-    // belong to the whole register and are not narrowed by the search.
-    const std::vector<DocumentRegister::Gap> gaps = reg->gaps();
-    QString found = QStringLiteral("%1 件").arg(m_model->setQuery(std::move(reg), query));
-    // An empty table looks the same whether nothing matched or the query failed, so the model is
-    // asked before a count is shown.
-    if (const QString problem = m_model->problem(); !problem.isEmpty()) {
-        m_found->setText(QStringLiteral("検索できません（%1）").arg(problem));
-        return false;
-    }
-    // For example "3 件（記録のない番号: 7 未使用、9 未使用）": three records found, and two numbers without one.
-    if (!gaps.empty()) {
-        QStringList numbers;
-        for (const DocumentRegister::Gap& gap : gaps)
-            numbers << QStringLiteral("%1 %2").arg(gap.number).arg(gap.state);
-        found += QStringLiteral("（記録のない番号: %1）").arg(numbers.join(QStringLiteral("、")));
-    }
-    m_found->setText(found);
-    return true;
+    return runQuery(*m_model, *m_found, query);
 }
 
 void RegisterForm::showChosen()
@@ -549,9 +558,12 @@
         toolkit::msgBox(this, RegisterText::kCannotCancel, {reg.problem()});
         return;
     }
-    // Remembered before search(), whose reset clears the current row.
+    // Remembered before the table is read again, since the reset clears the current row.
     const int at = m_table->currentIndex().row();
-    search();
+    // The record is cancelled whatever the fields hold now. When one cannot be read, the last
+    // search is repeated, so the row does not keep its former state.
+    if (!search())
+        runQuery(*m_model, *m_found, m_model->query());
     // The list may be shorter now: at row 5 of a list that has 5 rows left, row 4 is chosen. With
     // none left the result is -1, which names no row, and nothing is chosen.
     m_table->setCurrentIndex(m_model->index(std::min(at, m_model->rowCount() - 1), 0));
@@ -615,6 +627,9 @@
         toolkit::msgBox(this, RegisterText::kCannotSaveSetting);
         return;
     }
-    // Replaces the rows and the count, which still come from the former place.
-    search();
-}
+    // Replaces the rows and the count, which still come from the former place. They must not stay
+    // because a field cannot be read: the record buttons would take their ids to the new register.
+    // The last search is then run there instead.
+    if (!search())
+        runQuery(*m_model, *m_found, m_model->query());
+}
